The two-frame GIF used by the logo box tests gives both frames the same delay, so a box that timed the whole animation by one frame's delay would go unnoticed. Add a check that a short first frame gives way while a longer second frame stays on show.

twoFrameGif takes one delayCs and writes it into the graphic control block of both frames. twoFrameGif(5) therefore always produces two frames of 50 ms each. With such a file, a box that starts its timer once with the first frame's delay looks the same as one that uses each frame's own delay. GIF files may give each frame a different delay, so the tests should be able to tell these two behaviours apart.

I let the helper take a delay for each frame and pick the right one by index inside its loop. The frame bytes stay as they are, because they already read a local name, delayCs. A one-argument overload passes its delay on twice, so twoFrameGif(5) still yields the bytes it yields today and its callers need no change. Building a second GIF by hand in the new test would repeat the whole byte layout for the sake of one differing byte.

The new test uses twoFrameGif(5, 200), which means 50 ms for the red frame and 2 s for the green one. It waits up to about 800 ms for frameShown() to become 1. A box that held the first frame for 2 s would fail there. It then paints the box 15 times, at least 20 ms apart, and expects green every time. A box that kept the 50 ms timer would turn red again within those 300 ms. One look at the end of the 300 ms would not be enough, because an alternating box could happen to be back on green at that moment.

Timing is the main risk in a test like this. The 2 s delay leaves a wide margin over the 300 ms of watching, even if the machine is slow. PictureBox probably restarts its timer with each frame's delay, since the picture interface offers frameDelayMs per frame, so I expect the test to pass with the program as it stands.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two 1 x 1 frames, colour 0 (red) then colour 1 (green), each shown for `delayCs` hundredths of a second.
-std::vector<uint8_t> twoFrameGif(uint8_t delayCs) {
+// Two 1 x 1 frames, colour 0 (red) then colour 1 (green), each with its own delay in hundredths of a second.
+std::vector<uint8_t> twoFrameGif(uint8_t firstDelayCs, uint8_t secondDelayCs) {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
                               0xFF, 0, 0, 0, 0xFF, 0};  // global colour table: red, green
     for (uint8_t index : {0, 1}) {
+        const uint8_t delayCs = index == 0 ? firstDelayCs : secondDelayCs;
         const uint8_t frame[] = {0x21, 0xF9, 4, 0, delayCs, 0, 0, 0,          // graphic control: the delay
                                  0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,             // image descriptor, 1 x 1
                                  2, 2, static_cast<uint8_t>(0x44 | index << 3), 0x01, 0};  // clear, index, end
@@ -28,6 +29,9 @@
     g.push_back(0x3B);
     return g;
 }
+
+// The same with one delay for both frames.
+std::vector<uint8_t> twoFrameGif(uint8_t delayCs) { return twoFrameGif(delayCs, delayCs); }
 
 constexpr COLORREF kBlue = RGB(0, 136, 255);
 
@@ -345,6 +349,18 @@
     EXPECT_EQ(gifFrameDelay(70), 70);
 }
 
+TEST_F(MainWindowTest, LogoBoxShowsEachGifFrameForItsOwnDelay) {
+    PictureBox& box = window_->pictureBox();
+    window_->setPicture(ControlId::图片框2, ByteBuffer(twoFrameGif(5, 200)));  // 50 ms, then 2 s
+    for (int i = 0; i < 40 && box.frameShown() == 0; ++i) pumpFor(20);
+    ASSERT_EQ(box.frameShown(), 1) << "the first frame does not wait for the second's delay";
+    // Looked at often: a box that kept the 50 ms would show the first frame again in between.
+    for (int i = 0; i < 15; ++i) {
+        pumpFor(20);
+        ASSERT_EQ(paintClient(box.hwnd()).at(0, 0), RGB(0, 255, 0)) << "the second frame stays";
+    }
+}
+
 TEST_F(MainWindowTest, DestroyingRunsTheBeingDestroyedEventOnceWithControlsInPlace) {
     EXPECT_EQ(frame_.loadedCount(), 1u);
     DestroyWindow(window_->hwnd());
